When the worker-load tests fail, they say too little to find the cause. A wrong level stops the test at its first row, so one stray row looks the same as a whole stretch. A silent point that got a level is not located, and too many levels one step off give only a total.

Failures should show how many rows of each microphone are wrong, where they lie and what the first one holds. They should also show where the loudest level is when the peak is wrong, the progress values when their count is wrong in the failed and abandoned loads, and which load or closing yield was running. The checks must stay as strict, though the test may carry on past a wrong level.

The level test compares each cell of the grid with `MlsLevelByRule` inside two nested loops, and it does so with `ASSERT_LE(steps, 1)`. That assertion leaves the test at the first cell that is more than one step off. The message names the row, the microphone, the level found and the level expected, which is enough to confirm that something is wrong but not to see its shape.

The shape matters here, because the file is read by worker threads with columns longer than one read. `kRows` is 40961, and it is odd so that each column ends in a partial vector. A fault at a read boundary probably spoils a long run of rows, a fault in the vector tail spoils the last row or few, and a rounding fault spoils scattered rows. The present message looks the same for all of these.

Take an example in which rows 40001 to 40961 of microphone 3 hold a wrong level. Today the test reports row 40001 of microphone 3 and ends. If only row 40001 were wrong, the report would have the same form, and the reader could not tell the two cases apart. With a tally per column, the first case reads as 961 of 40961 rows, from row 40001 to row 40961, and the second as 1 of 40961 rows, from row 40001 to row 40001.

So I collect the misses of one column in a small struct, `RowMisses`, and assert once per column that its count is 0. It keeps the count, the first and last row, and the complex point with both levels for the first row. The point is worth printing because the level is computed from its squared magnitude, and its size often suggests whether the sum or the logarithm is at fault.

The simpler alternative is to turn the `ASSERT_LE` into an `EXPECT_LE` inside the loop. That would keep the strictness and report every wrong row, but a broken column could then print up to 40961 failures, and the reader would have to work out the range from them. With one summary per column and per check, even a completely wrong grid gives at most 24 level failures for the 12 microphones.

The strictness has to survive the move from assertion to tally. A level more than one step away goes into `offTheRule`, whose count must be 0, so the same levels fail as before. The check for silent points keeps its own tally, because a level one step from 0.0 is within the one-step allowance and still wrong. I write it as `expected == 0.0f && level != 0.0f`, which also catches a NaN, just as `ASSERT_EQ` against 0.0 does. Today that assertion carries no message, so it does not say which row or microphone it met; the new one does.

The allowance for levels exactly one step off is a total over the whole grid, and `kMics * kRows / 10000` makes it 49. Today the failure streams `offByOne` after an assertion that already prints it, so a total of 60 appears twice and nothing else is learnt. I keep the limit and the total, and add the counts per microphone. If all 60 lie in one column, that points to one column's work; if they are spread evenly, it points to the logarithm itself. Levels more than one step off are not counted here, since they already fail on their own.

Because the loop no longer leaves the test, the peak, progress and yield checks run even after a wrong level. I consider that useful, since a wrong grid with a correct peak says something different from a wrong grid with a wrong peak. The dimensions are asserted before the loop, so continuing cannot read outside the grid.

The two peak assertions show a number but not where the grid's loudest level really lies. The test expects it at row 1 of `kLoudestMic`, which is 7. If a reader put microphone 7's data in another column, the first peak check could still pass while the second failed with an unrelated level. I therefore add `LoudestCell`, which scans the grid and names the row and microphone. Its scan costs nothing on a passing run, because the streamed operands of an assertion are evaluated only when it fails.

The second load in that test starts with a peak of 1e6. `LoadedMeasurement` records its own test failure when a load goes wrong, and that failure probably carries a location in the support code, so it would not show which of the two loads it came from. A `SCOPED_TRACE` before the second load settles this without touching the helper. The loop over `closeAt` has a similar gap: `EXPECT_THROW` and `EXPECT_FALSE(host.loading)` print nothing about whether the window closed at yield 1, 2 or 11. One trace at the top of the loop body covers every assertion in that round.

For the load that fails at microphone 9, and for the loads that are abandoned, the count of progress reports is checked but the values are not shown. A size of 7 instead of 8 does not say which report is missing. Printing `host.progress` with `::testing::PrintToString` shows it directly, and there are few enough columns for the list to stay short. I do not turn the values into a new expectation, because the purpose here is to explain failures.

`RowMisses` gets a stream operator instead of a function that builds a string, so its floats are written with the precision of the assertion message's own stream, and the levels read like those beside them. That needs `<ostream>` as an include. No new test case is required, since the existing assertions pin the behaviour. What I want to check is that each message reads well, which a temporarily wrong expected level would show.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "float_steps.h"
@@ -25,6 +26,51 @@
 constexpr std::int32_t kLoudestMic = 7;  // its first point is the file's loudest
 
 struct WindowClosed {};
+
+// The rows of one column that miss a check: how many, where they begin and end, and what the
+// first one holds. A single stray row and a long stretch of them have different causes.
+struct RowMisses {
+  std::int32_t count = 0;
+  std::int32_t firstRow = 0;
+  std::int32_t lastRow = 0;
+  ComplexPoint point;  // the first row's, with its level in the grid and by the rule
+  float level = 0.0f;
+  float expected = 0.0f;
+
+  void Add(std::int32_t row, const ComplexPoint& p, float gridLevel, float ruleLevel) {
+    if (count == 0) {
+      firstRow = row;
+      point = p;
+      level = gridLevel;
+      expected = ruleLevel;
+    }
+    lastRow = row;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RowMisses& misses) {
+  return out << misses.count << " of " << kRows << " rows, from row " << misses.firstRow
+             << " to row " << misses.lastRow << "; the first has " << misses.level << " for "
+             << misses.expected << ", from the point (" << misses.point.re << ", "
+             << misses.point.im << ")";
+}
+
+// Names the cell with the grid's loudest level, for a peak that is not the expected one.
+std::string LoudestCell(const LevelGrid& grid) {
+  std::int32_t row = 1;
+  std::int32_t mic = 1;
+  for (std::int32_t m = 1; m <= grid.MicCount(); ++m) {
+    for (std::int32_t t = 1; t <= grid.RowCount(); ++t) {
+      if (grid.At(t, m) > grid.At(row, mic)) {
+        row = t;
+        mic = m;
+      }
+    }
+  }
+  return "the grid's loudest level is " + std::to_string(grid.At(row, mic)) + " at row " +
+         std::to_string(row) + ", microphone " + std::to_string(mic);
+}
 
 struct MlsWorkerLoadTest : ::testing::Test {
   // Points of every order of magnitude, with silent ones among them.
@@ -54,24 +100,36 @@
   ASSERT_EQ(s.grid.MicCount(), kMics);
   ASSERT_EQ(s.grid.RowCount(), kRows);
   // Vectorised logarithms may put a level one single-precision step from the rule's, rarely.
-  std::int64_t offByOne = 0;
+  std::int32_t offByOne = 0;
+  std::vector<std::int32_t> offByOnePerMic(kMics);
   for (std::int32_t m = 1; m <= kMics; ++m) {
+    RowMisses offTheRule;
+    RowMisses notSilent;
     for (std::int32_t t = 1; t <= kRows; ++t) {
       const ComplexPoint& p = points[static_cast<std::size_t>((m - 1) * kRows + (t - 1))];
+      const float level = s.grid.At(t, m);
       const float expected = MlsLevelByRule(p);
-      const std::int64_t steps = FloatSteps(s.grid.At(t, m), expected);
-      ASSERT_LE(steps, 1) << "row " << t << ", microphone " << m << ": " << s.grid.At(t, m)
-                          << " for " << expected;
-      offByOne += steps;
-      if (expected == 0.0f) {
-        ASSERT_EQ(s.grid.At(t, m), 0.0f);
+      const std::int64_t steps = FloatSteps(level, expected);
+      if (steps > 1) {
+        offTheRule.Add(t, p, level, expected);
+      } else if (steps == 1) {
+        ++offByOne;
+        ++offByOnePerMic[static_cast<std::size_t>(m - 1)];
+      }
+      if (expected == 0.0f && level != 0.0f) {
+        notSilent.Add(t, p, level, expected);
       }
     }
+    EXPECT_EQ(offTheRule.count, 0)
+        << "microphone " << m << ", more than one step from the rule: " << offTheRule;
+    EXPECT_EQ(notSilent.count, 0)
+        << "microphone " << m << ", silent points with a level: " << notSilent;
   }
-  EXPECT_LE(offByOne, kMics * kRows / 10000) << offByOne;
+  EXPECT_LE(offByOne, kMics * kRows / 10000)
+      << "one step from the rule, by microphone: " << ::testing::PrintToString(offByOnePerMic);
   // 20 ln(2.5e31), worked out by hand.
-  EXPECT_FLOAT_EQ(s.peakLevel, 1445.9286f);
-  EXPECT_EQ(s.peakLevel, s.grid.At(1, kLoudestMic));
+  EXPECT_FLOAT_EQ(s.peakLevel, 1445.9286f) << LoudestCell(s.grid);
+  EXPECT_EQ(s.peakLevel, s.grid.At(1, kLoudestMic)) << LoudestCell(s.grid);
   std::vector<float> progress;
   for (std::int32_t m = 1; m <= kMics; ++m) {
     progress.push_back(static_cast<float>(100.0 * m / kMics));
@@ -79,6 +137,7 @@
   EXPECT_THAT(host.progress, ElementsAreArray(progress));
   EXPECT_EQ(host.yields, kMics + 1);
   // A louder peak from before the load stays.
+  SCOPED_TRACE("second load, with a peak of 1e6 before it");
   EXPECT_EQ(LoadedMeasurement(path, host, 1e6f).peakLevel, 1e6f);
 }
 
@@ -91,7 +150,8 @@
               HasSubstr("point 5000 of microphone 9 has a squared magnitude that is not a finite "
                         "number"));
   // Columns 1 to 8 were reported as they would be one at a time; nothing after them.
-  EXPECT_EQ(host.progress.size(), 8u);
+  EXPECT_EQ(host.progress.size(), 8u)
+      << "progress reported: " << ::testing::PrintToString(host.progress);
   EXPECT_EQ(host.yields, 8);
   EXPECT_THAT(host.loadingChanges, ::testing::ElementsAre(true, false));
 }
@@ -99,13 +159,15 @@
 TEST_F(MlsWorkerLoadTest, AWindowClosedMidLoadStopsTheWorkersAndTheNextLoadRuns) {
   const std::string path = Write(Points());
   for (const int closeAt : {1, 2, kMics - 1}) {
+    SCOPED_TRACE("window closed at yield " + std::to_string(closeAt));
     host = RecordingHost{};
     host.onYield = [closeAt](int yields) {
       if (yields == closeAt) throw WindowClosed{};
     };
     EXPECT_THROW(LoadMeasurement(path, 0.0f, kTestDecimation, host), WindowClosed);
     EXPECT_EQ(host.yields, closeAt);
-    EXPECT_EQ(host.progress.size(), static_cast<std::size_t>(closeAt));
+    EXPECT_EQ(host.progress.size(), static_cast<std::size_t>(closeAt))
+        << "progress reported: " << ::testing::PrintToString(host.progress);
     EXPECT_FALSE(host.loading);
   }
   host = RecordingHost{};
